Keep the logs of earlier game starts. Today each start opens the same log file and truncates it, so a player who restarts after a crash destroys the very lines that would explain it before anyone can read them. The logs of the last three starts that wrote something should stay in the log folder beside the current one, with the oldest making way for a newer one. A start whose log file can't be opened must leave the kept logs as they are. If the previous log can't be kept, logging should still start, and one warning in the new log should say so.

`set_up_logger_in` builds one path, `a_directory / *fileName`, and hands it straight to `bounded_file_sink_mt`. The sink opens and truncates the file in its constructor, so whatever the last start wrote is gone as soon as the next one sets up its logger. The name is the same at each start, so there is no second place where the old text could survive.

That is worst in the case the log exists for. The sink deliberately lets critical lines through even after its size limit is reached, because a fatal error is what the player needs most. But a player whose game has just died usually starts it again first and looks for the log afterwards, and by then the critical line has been overwritten.

The current log should keep its name, since callers open it as the folder plus `log_file_name()`. So the history goes beside it: `Example.log` stays the current file, and the earlier ones are `Example.1.log`, `Example.2.log` and `Example.3.log`, with 1 for the most recent. Putting a date in the current file's name would avoid any moving of files, but it would break those callers and would need its own rule for deleting old files. Three earlier logs are enough to survive a few hasty restarts, and with the default limit of 16 MiB per file, the current log and those three stay around 64 MiB at worst.

The obvious implementation is to rename the current file out of the way just before the sink opens. I don't want that, for two reasons. A rename on Windows fails while another handle has the file open without delete sharing, which is probably the case when a logger is set up again on a folder that the previous logger still uses. A successful rename also changes what happens next: a read-only file that can't be opened for writing today would move aside, and the open would then succeed on a fresh file. A copy leaves the original where it is, so the sink meets the same file as before and succeeds or fails as it does now.

The order matters as well. The copy has to be taken before the sink is constructed, because construction destroys the source. The numbered files, however, should not move until the open has succeeded. Otherwise a log file that can't be opened, but can still be read, would be copied into the history again at each failed start, and after three such starts the history would hold three copies of the same text. So I split the work in two: `stage_previous_log` copies the file to age 0, `Example.0.log`, and `shift_earlier_logs` turns that copy into age 1 once the new logger is in place. If the open fails, the catch block deletes the staged copy and the numbered logs have not been touched.

Take a folder with `Example.log` ending in a critical line, and `Example.1.log` from the start before that. Under the present code, the next start leaves `Example.log` with only its own lines, and the critical line exists nowhere. Under the new code, the old `Example.log` is copied to `Example.0.log`, the sink truncates the original, and the shift moves 1 to 2 and then 0 to 1. The critical line is now in `Example.1.log`, and the older log is in `Example.2.log`.

With all three numbered files present, the shift goes from the oldest end: 2 replaces 3, 1 becomes 2 and 0 becomes 1. Running it in the other direction would overwrite each file before it had moved. A gap in the numbers is harmless, because a missing source is simply passed over.

The shift stops at the first file that can't be moved, for instance because a player has `Example.1.log` open in a program that denies it. In that case 2 may already have moved to 3, but the failure to move 1 ends the loop before the staged copy could replace it, so the log that can't be moved is not overwritten by a younger one. The staged copy then stays as `Example.0.log`, which still preserves the previous text until a later start stages its own copy over it.

Some files should not be staged at all. When a folder sits where the log file should be, `is_regular_file` is false, so nothing is copied and the existing error about the folder appears exactly as it does now. A missing file, as on the very first start, is handled by the same test. An empty file is skipped as well, because a start that wrote nothing should not push a useful log out of the history.

A failure to keep the old log must not cost the player the new one, so these steps use the `std::error_code` overloads for the file operations. I report the failure after `set_default_logger`, so that the warning lands in the new file, where someone searching for the missing log will look. When the open itself fails, I drop the staging error: the logger in place is promised one line saying why, and the reason for the failed open is the more useful one. The warning gives the numeric error value, because the system's message text may be localised and not in UTF-8.

Nothing changes in the signature of `set_up_logger_in`, so `set_up_logger` and the other callers compile as before. What they will notice is the additional files in the folder, and the warning when keeping a log fails. The extra cost at start-up is copying a file that the sink normally holds to its limit, plus a few file checks and at most three renames.

Tests should set up the logger several times on one folder, write a distinct line each time, and check that the three earlier lines are found under ages 1 to 3 and that a fifth start drops the oldest. They should also pin that an empty log leaves the numbered files alone, that a read-only log file leaves them alone with no age 0 file remaining, and that an earlier log held open without delete sharing produces one warning in the new log.

@@ -1,6 +1,7 @@
 #include "SFSE/Logger.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,8 +24,22 @@
 {
 	namespace detail
 	{
+		// How many earlier starts keep their log beside the current one. Each
+		// file is bounded by the size limit, so the folder stays bounded too.
+		constexpr int kept_logs = 3;
+
 		bool is_debugger_present() noexcept { return ::IsDebuggerPresent() != FALSE; }
 		void output_debug_string(const char* a_text) noexcept { ::OutputDebugStringA(a_text); }
+
+		// "<plugin name>.<age>.log" beside the log file. Age 1 is the last
+		// start that logged anything; age 0 is the copy on its way there.
+		std::filesystem::path earlier_log_path(const std::filesystem::path& a_path, int a_age)
+		{
+			auto name = a_path.stem();
+			name += L"." + std::to_wstring(a_age);
+			name += a_path.extension();
+			return a_path.parent_path() / name;
+		}
 
 		// spdlog's exception text names the file and then the C library's
 		// reason; the line names the path itself, so only the reason is kept.
@@ -41,6 +56,42 @@
 			return std::string(text);
 		}
 
+		// Copies the log of the previous start to age 0. A copy, not a rename:
+		// the file sink then finds the file as it was, and opens it or fails
+		// as it would have. False when there is nothing to keep, or, with
+		// a_error set, when the copy failed.
+		bool stage_previous_log(const std::filesystem::path& a_path, std::error_code& a_error)
+		{
+			std::error_code ignored;
+			if (!std::filesystem::is_regular_file(a_path, ignored)) {
+				return false;
+			}
+			const auto size = std::filesystem::file_size(a_path, ignored);
+			if (ignored || size == 0) {
+				return false;
+			}
+			return std::filesystem::copy_file(a_path, earlier_log_path(a_path, 0),
+				std::filesystem::copy_options::overwrite_existing, a_error);
+		}
+
+		// Moves every earlier log up by one age, the oldest first, so that the
+		// staged copy ends at age 1. Stops at the first file that can't be
+		// moved: going on would overwrite it with a younger one.
+		std::error_code shift_earlier_logs(const std::filesystem::path& a_path)
+		{
+			for (int age = kept_logs; age > 0; --age) {
+				const auto from = earlier_log_path(a_path, age - 1);
+				std::error_code failure;
+				if (std::filesystem::exists(from, failure)) {
+					std::filesystem::rename(from, earlier_log_path(a_path, age), failure);
+				}
+				if (failure) {
+					return failure;
+				}
+			}
+			return {};
+		}
+
 		void set_up_logger_in(const std::filesystem::path& a_directory, std::size_t a_sizeLimit)
 		{
 			const auto fileName = log_file_name();
@@ -54,12 +105,21 @@
 			// write permission) must not stop the plugin: it runs on without
 			// a file log, as without a Documents folder, and says why once.
 			const auto path = a_directory / *fileName;
+
+			// Opening truncates the file, so the previous log is copied first;
+			// the earlier logs move only once the new file is open.
+			std::error_code keepError;
+			const bool staged = stage_previous_log(path, keepError);
 			std::vector<spdlog::sink_ptr> sinks;
 			try {
 				sinks.push_back(std::make_shared<bounded_file_sink_mt>(path.wstring(), a_sizeLimit));
 			} catch (const std::exception& e) {
 				error("failed to open the log file {} | {}",
 					stl::utf16_to_utf8(path.wstring()).value_or("<unknown filename>"), open_failure_reason(path, e));
+				if (staged) {
+					std::error_code ignored;
+					std::filesystem::remove(earlier_log_path(path, 0), ignored);
+				}
 				return;
 			}
 			sinks.push_back(std::make_shared<debugger_sink_mt>());
@@ -72,6 +132,14 @@
 			// Replaces the previous default logger in the registry under its
 			// lock: the old one's name is dropped, the new one registered.
 			spdlog::set_default_logger(std::move(logger));
+
+			// Reported only now, so that the line lands in the new file.
+			if (staged) {
+				keepError = shift_earlier_logs(path);
+			}
+			if (keepError) {
+				warn("failed to keep the log of the previous start | error {}", keepError.value());
+			}
 		}
 	}
 
